Some scripted data transfers never end, so the test waiting on them hangs. If the client has closed a clear data connection before a send, stream or paced receive is requested, the done callback never runs, and a held receive reports no bytes. A send ending in `DataEnd::Reset` never finishes if the client leaves midway, and `DataEnd::TcpCloseOnly` with empty bytes never closes. These transfers should finish and report what came. On secured connections, resets and streamed parts should also wait until the encrypted bytes have gone. `TcpCloseOnly` may then work on clear connections too.

The server lets a test give a data plan before or after the data connection arrives. That freedom makes the order of events loose: the client can connect, close again, and only then does the handler for LIST or STOR ask for a transfer. `startDataPlan` then runs with a socket that is already in `UnconnectedState`.

The sending and pacing branches are not ready for that. They connect `finishData`, or a lambda that calls it, to `disconnected`, and that signal has already passed. Nothing else in those branches ends the plan, so the done callback is never called. Only the plain receiving branch looks at the socket's state, in its last two lines, after it has called `collect`.

A small example shows it. The client connects, closes, and the test calls `sendData("abc", done)` with the default `DataEnd::Close`. Today `write` fails because the socket is closed, `disconnectFromHost` has nothing to disconnect, and `done` never runs. A script that sends its 226 from `done` leaves the client waiting for the reply until some timeout. With the new lines, the state is checked first, `finishData` runs, and `done` is called before `sendData` returns.

The receiving branch has the check, but in a place that does not suit a held receive. Suppose the client sends "hello", closes, and the test then calls `receiveData(done, 200)`. `collect` probably takes nothing while the hold is on, so the final check calls `finishData` with nothing collected and `done` gets an empty array. The bytes are sitting in Qt's buffer all the while. A hold has no purpose once the client has gone, so the right answer is "hello", given at once.

Both problems have the same remedy: test for a closed connection once, at the top of `startDataPlan`, before the kinds of plan diverge. That block takes whatever Qt still buffers into `m_received`, calls `finishData` and returns. For a sending plan the read does no harm, since only a receiving plan reports those bytes. The check at the bottom then has nothing left to catch: a connection that closes later emits `disconnected` with the handlers already in place. I considered repeating the check in each branch, but that is how the branches came to differ in the first place.

The `DataEnd::Reset` branch has a second gap, because it returns before `disconnected` is connected. If the client closes while part of the payload is still waiting, `bytesToWrite` is above 0 at every `bytesWritten`, and after the close no further `bytesWritten` comes. The plan stays open for good. Connecting `finishData` to `disconnected` before the choice of ending covers every kind of finite send with one line.

That connection has a consequence in `resetData`. `resetSocket` aborts the socket, the abort emits `disconnected`, and `finishData` would run from inside the abort and then again on the next line. The second call is harmless only while no plan is held. If the done callback has already given a new plan, the second call would finish that one before it had done anything. So `resetData` first disconnects the socket's signals from the server, then resets, then finishes once.

`resetData` is also reached through timers, so it can be called for a socket that is no longer the current one. Its call to `finishData` would then act on whatever plan is held at that moment. I make it return when the socket is not `m_data`. A socket that has been released needs no reset from here, and a later plan is left alone.

The question of when everything has gone also needs a proper answer on a secured connection. `QSslSocket::bytesToWrite` counts the bytes still waiting to be encrypted, while `encryptedBytesToWrite` counts the TLS data waiting for the network. The reset looks only at the first, so it can abort the socket with encrypted bytes still in Qt's buffer. The comment there promises that every byte reaches the kernel first, and with TLS that does not hold. Streaming has the same test, so its next part can be requested while the previous one is still queued as encrypted data.

The `DataEnd::TcpCloseOnly` branch already does this correctly by checking both counts on `encryptedBytesWritten`. I move that rule into a file-local `allSent`, with `onAllSent` choosing the signal: `encryptedBytesWritten` for an encrypted socket, `bytesWritten` for a clear one. Listening to `bytesWritten` on an encrypted socket as well would be a mistake, because it can fire once the bytes are encrypted but before they are queued on the socket beneath, when both counts may read 0. Free functions are enough, as they need nothing from the class but a context object.

`DataEnd::TcpCloseOnly` has one more hole: an empty payload. Writing nothing causes no `encryptedBytesWritten`, so `shutdown` may never be called and the client waits for an end that does not come. Calling `shutdown` directly could cut off the last handshake bytes, since a plan can start from the `encrypted` signal. A zero timer lets the socket queue those bytes first. If `allSent` holds by then, the write side is shut; otherwise the signal for the remaining bytes does it. The empty reset keeps its immediate behaviour.

Since `onAllSent` picks the signal by the socket's state, `TcpCloseOnly` now also works on a clear connection, where it becomes an ordinary half-close. Today it waits there for a signal that only an encrypted socket emits. The header describes that ending for secured connections, so callers who follow it see no difference with a payload that is not empty.

For callers, the visible differences are callbacks that now arrive where they were missing, and bytes that are reported where they were lost. The FTP socket tests use `receiveDataThenReset`, `receiveDataAnsweringThenReset` and `receiveDataAtPace`; with a client that stays connected, their plans still begin as before. `done` can now run inside the call that gives the plan, but the plain receive and the empty reset already do that. Whether a secured connection that has closed still counts as ready for a plan is decided elsewhere, so I would check that separately.

Tests should let a client connect and close first, wait until the server has seen the close, and then give each kind of plan, checking that `done` runs once. A held receive should report "hello", and so should a paced one. A reset with a large payload and a client that leaves midway should finish too. For TLS, an empty `TcpCloseOnly` send should give the client its end of connection. A done callback that gives another plan after a reset should find that plan still waiting.

@@ -3,7 +3,8 @@
  * at a time and splits its input into lines. Each line is answered from the front expected step,
  * else from the standing answers, else with 502. Passive replies open a data listener whose
  * connection follows a DataPlan set by the send and receive calls; the plan may be set before or
- * after the connection arrives. finishData releases the connection and listener and runs the
+ * after the connection arrives, and even after the client has closed it, when the plan finishes at
+ * once with the bytes that came. finishData releases the connection and listener and runs the
  * plan's callbacks. A descriptor duplicated past Qt's close lets a test keep a data connection
  * open, reset it later, or write back on it.
  */
@@ -41,6 +42,30 @@
             delete socket;
     }
 };
+
+// Whether the kernel has taken all that was written to the socket. On a secured one, bytesToWrite
+// counts only what still waits for encryption; the TLS records not yet gone are counted apart.
+bool allSent(const QTcpSocket *socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() == 0 && (!secure || secure->encryptedBytesToWrite() == 0);
+}
+
+// Calls then each time a write leaves nothing more to send, for as long as context stays connected
+// to the socket. Nothing written means no call.
+void onAllSent(QTcpSocket *socket, QObject *context, std::function<void()> then)
+{
+    const auto check = [socket, then = std::move(then)] {
+        if (allSent(socket))
+            then();
+    };
+    // An encrypted socket emits bytesWritten on encryption, before its records have left.
+    auto *secure = qobject_cast<QSslSocket *>(socket);
+    if (secure && secure->isEncrypted())
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, check);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, check);
+}
 
 } // namespace
 
@@ -445,6 +470,11 @@
 
 void ScriptedFtpServer::resetData(QTcpSocket *socket)
 {
+    // A timer may come here late: the plan held by then belongs to another connection.
+    if (socket != m_data)
+        return;
+    // The abort emits disconnected, which would finish the plan a first time.
+    socket->disconnect(this);
     resetSocket(socket);
     finishData();
 }
@@ -523,12 +553,19 @@
 void ScriptedFtpServer::startDataPlan()
 {
     QTcpSocket *socket = m_data;
+    // The client may have gone before the plan was given. The disconnected signal has passed then,
+    // so the plan finishes here, with the bytes Qt still holds.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        m_received += socket->readAll();
+        finishData();
+        return;
+    }
     // Each part is written only once the previous one has left Qt's buffer, after gapMs if set,
     // until next returns empty.
     if (m_plan->next) {
         connect(socket, &QTcpSocket::disconnected, this, &ScriptedFtpServer::finishData);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            if (socket->bytesToWrite() > 0 || !m_plan || !m_plan->next)
+        onAllSent(socket, this, [this, socket] {
+            if (!m_plan || !m_plan->next)
                 return;
             if (m_plan->gapMs > 0)
                 QTimer::singleShot(m_plan->gapMs, socket, [this, socket] { streamNextPart(socket); });
@@ -539,33 +576,33 @@
         return;
     }
     if (m_plan->send) {
-        // The reset waits until Qt's buffer has handed every byte to the kernel. An empty payload
-        // resets at once, since no bytesWritten signal will follow it.
+        // Whatever the end asked for, a client that leaves first finishes the plan.
+        connect(socket, &QTcpSocket::disconnected, this, &ScriptedFtpServer::finishData);
+        // The reset waits until Qt has handed every byte to the kernel. An empty payload resets at
+        // once, since no signal will follow it.
         if (m_plan->end == DataEnd::Reset) {
-            const auto resetWhenSent = [this, socket] {
-                if (socket->bytesToWrite() > 0)
-                    return;
-                resetData(socket);
-            };
-            connect(socket, &QTcpSocket::bytesWritten, this, resetWhenSent);
+            const auto reset = [this, socket] { resetData(socket); };
+            onAllSent(socket, this, reset);
             socket->write(m_plan->bytes);
             if (m_plan->bytes.isEmpty())
-                resetWhenSent();
+                reset();
             return;
         }
-        connect(socket, &QTcpSocket::disconnected, this, &ScriptedFtpServer::finishData);
         if (m_plan->end == DataEnd::TcpCloseOnly) {
-            auto *secure = qobject_cast<QSslSocket *>(socket);
-            const auto closeWhenSent = [secure] {
-                if (secure->bytesToWrite() > 0 || secure->encryptedBytesToWrite() > 0)
-                    return;
+            const auto endWriting = [socket] {
                 // Beneath TLS, which never learns of it: no close_notify goes out.
-                ::shutdown(static_cast<int>(secure->socketDescriptor()), SHUT_WR);
+                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
             };
-            // encryptedBytesWritten fires as TLS records leave, which is when both buffers can be
-            // found empty.
-            connect(secure, &QSslSocket::encryptedBytesWritten, this, closeWhenSent);
-            secure->write(m_plan->bytes);
+            onAllSent(socket, this, endWriting);
+            socket->write(m_plan->bytes);
+            // No signal need follow an empty payload. The timer lets the last of the handshake reach
+            // the socket first; if it still waits there, its own signal ends the writing.
+            if (m_plan->bytes.isEmpty()) {
+                QTimer::singleShot(0, socket, [socket, endWriting] {
+                    if (allSent(socket))
+                        endWriting();
+                });
+            }
             return;
         }
         // disconnectFromHost closes only after the written bytes have gone, and the disconnected
@@ -645,11 +682,8 @@
             collect();
         });
     }
-    // Bytes that came before the plan began are taken now. A connection already closed finishes at
-    // once, because its disconnected signal has passed.
+    // Bytes that came before the plan began are taken now, unless a hold is on.
     collect();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        finishData();
 }
 
 void ScriptedFtpServer::streamNextPart(QTcpSocket *socket)
